The firmware wizards draw the sensor version, the arrow and the file version at fixed positions, so a long sensor version runs into the arrow and a long file version runs off the screen. Users must be able to tell which versions are exchanged. Long versions should stay within their own space, visibly shortened if they cannot fit legibly. Versions that fit should look as they do now.

DrawVersionText sets the title font once and draws three strings on baseline 215: the sensor version at x 111, the arrow at 151 and the file version at 178. Nothing measures the strings. The sensor version therefore has 40 pixels before the arrow starts, and the file version has 142 pixels before the right edge of the 320 pixel wide window. A string that needs more simply runs on. For the sensor version this means digits drawn under the arrow, on a line whose purpose is to say which version replaces which.

The obvious remedy is to let the texts flow, so that the arrow and the file version move right when the sensor version is wide. I decide against it because both wizards call this function while they paint. They probably pass different or empty strings in different phases of the animation, and the later texts would then jump sideways. Letting the sensor version grow to the left is no better, since it could cover whatever the screen shows there. Instead, each version keeps its start position and adapts to its own space, so its look depends on its own text and not on the other strings.

The title font code 265 means bold 9 point, because its low byte is the point size. Counting the code down to 262 gives bold 8, 7 and 6 points through the same GetFont call. I stop at 6 points, since anything smaller would hardly be legible, and let QFontMetrics::elidedText end the string with an ellipsis if it is still too wide. The same call serves as the fit test: it returns the string unchanged when it fits. That way a single measurement decides both the size and the shortening.

Suppose that at 9 points a digit is 8 pixels wide and a dot 4. The sensor version "1.02" then takes 28 pixels and ends at 139, so it is drawn in the title font at 111 both before and after the change. "1.12.34" takes 48 pixels and now ends at 159, which is 8 pixels past the start of the arrow. Under the new lines it is too wide at 9 points and, at about 43 pixels, also at 8 points. At 7 points it needs roughly 37 pixels and is drawn whole, clear of the arrow.

One side effect needs care: today the painter leaves the function with the title font set, and a caller may draw more text with it. I therefore draw both versions first and the arrow last, after setting the title font again. The arrow is not fitted, so it keeps its size and place. An empty version fits at once and draws nothing, as now. A test should pin down that a short version renders as before, that a long sensor version leaves the pixels from 151 onwards to the arrow, and that the painter's font afterwards is the title font even when the file version had to shrink.

@@ -15,6 +15,7 @@
 #include "frame/widgets/CDSDisplayScheme.h"
 #include "translate/CITranslator.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
@@ -28,6 +29,28 @@
 const int FWW_INFORMATION_FONT = 9;
 // QMovie::setSpeed takes a percentage, so the animation runs at 70% of its normal speed.
 const int FWW_ANIMATION_SPEED = 70;
+// The version line: one baseline and a fixed start for each of its three texts.
+const int FWW_VERSION_BASELINE = 215;
+const int FWW_SENSOR_VERSION_LEFT = 111;
+const int FWW_ARROW_LEFT = 151;
+const int FWW_FILE_VERSION_LEFT = 178;
+// The smallest font of a long version: bold like the title font, but 6 instead of 9 points.
+const int FWW_SMALLEST_VERSION_FONT = 262;
+
+// Draws the version between left and right in the largest font from the title font down to the
+// smallest one that holds it; a version too wide even for that one ends in an ellipsis.
+void DrawFittedVersion(QPainter& painter, int left, int right, const QString& version)
+{
+    int font = FWW_TITLE_FONT;
+    painter.setFont(CDSDisplayScheme::GetFont(font));
+    // elidedText gives the version back unchanged when it fits.
+    QString fitted = painter.fontMetrics().elidedText(version, Qt::ElideRight, right - left);
+    while (fitted != version && font > FWW_SMALLEST_VERSION_FONT) {
+        painter.setFont(CDSDisplayScheme::GetFont(--font));
+        fitted = painter.fontMetrics().elidedText(version, Qt::ElideRight, right - left);
+    }
+    painter.drawText(left, FWW_VERSION_BASELINE, fitted);
+}
 
 } // namespace
 
@@ -152,12 +175,13 @@
 void CMSFirmwareWizard::DrawVersionText(
     QPainter& painter, const QString& sensor, const QString& arrow, const QString& file)
 {
+    // The start positions are fixed, so no text moves when another one changes; a long version
+    // shrinks within its own space instead.
+    DrawFittedVersion(painter, FWW_SENSOR_VERSION_LEFT, FWW_ARROW_LEFT, sensor);
+    DrawFittedVersion(painter, FWW_FILE_VERSION_LEFT, WINDOW_WIDTH, file);
+    // The arrow comes last, so that the painter is left with the title font.
     painter.setFont(CDSDisplayScheme::GetFont(FWW_TITLE_FONT));
-    // Fixed x positions on one baseline place the sensor version, then the arrow, then the file
-    // version.
-    painter.drawText(111, 215, sensor);
-    painter.drawText(151, 215, arrow);
-    painter.drawText(178, 215, file);
+    painter.drawText(FWW_ARROW_LEFT, FWW_VERSION_BASELINE, arrow);
 }
 
 void CMSFirmwareWizard::SetLedsOff()
